A program that keeps its channel open for days depends on a socket file whose age is counted from the moment it started listening. Folders for runtime and temporary files may be swept of old entries. Once the socket or the folder around it is swept away, new programs can no longer reach the running one, although it is still listening. While the server listens, the socket and the folder it lies in should keep recent access and modification times. If the name has vanished or now belongs to another socket, leave everything there untouched.

At the end, listen() records the descriptor, the path, and the device and inode of the socket it bound. It then creates a QSocketNotifier and returns true. From then on the notifier reports arriving peers, but nothing looks after the name in the file system. The socket file therefore keeps the modification time that creation gave it, however long the program runs.

That matters because of where such sockets live. The XDG base directory specification allows the runtime folder to be cleaned periodically, and it says that a file is safe if its access time is renewed at least every six hours. Temporary folders are often swept by age as well. A swept socket is a quiet failure: the descriptor still listens and no error reaches the server, but connecting by path finds nothing. A caller of LocalClient::connectTo() then gets NotListening from a program that is alive.

The remedy is to renew the times while the server listens. listen() starts a QTimer owned by the server, and every renewalIntervalMs, which is one hour, it calls renew(). One hour is well inside the six hours of the specification, so one late or failed renewal does no harm. Bind has just created the file, so a first renewal inside listen() is unnecessary. The timer is a Qt::VeryCoarseTimer, because a second more or less is irrelevant and the program should not wake up precisely for this.

Setting the sticky bit in the existing chmod would be shorter, and the specification accepts it too. I prefer not to do that, because the specification speaks only for the runtime folder, and a sweeper of a temporary folder probably goes by age alone. It would also change the socket's mode from plain owner read and write, which a test may well compare. Binding a new socket after the old name has disappeared is another possibility, but it would have to decide again whether the place is fit to use. Preventing the loss is simpler and leaves the listening descriptor alone.

renew() marks the folder as well as the socket. Some sweepers look only at the top level of a temporary folder and remove an old entry with everything in it, so a fresh socket inside an old folder would not be enough. A folder's modification time moves only when its entries change, and for a folder holding one long-lived socket that may not happen for days. The folder comes from cutting the path at its last slash. If there is no slash, the result is empty, utimensat() fails on it, and nothing else happens.

renew() must not touch what is not ours. close() already has the right test: it unlinks the path only if stat() succeeds and both device and inode match the recorded ones. I move that comparison into nameIsOurs() and use it in both places, so that the two cannot drift apart. The comparison itself stays as it is, including the use of stat(), so close() removes exactly what it removes today.

Take a server that starts listening on 1 March and a sweeper that removes entries untouched for ten days. With the present lines, the socket's modification time on 12 March is still that of 1 March, eleven days back, so a sweeper judging by that time takes it. With the new lines, the last renewal is about an hour old at most while the program runs, and both the socket and its folder are far below the limit. Now suppose that the recorded device and inode are 7 and 41, but the path leads to inode 58. nameIsOurs() returns false, so renew() touches neither the file nor the folder, and close() leaves the file in place as it does now.

close() has to end the renewals together with the listening. It stops the timer, hands it to deleteLater() and clears the pointer, just as it treats the notifier, so a later listen() starts with a new one. renew() also checks the descriptor before it uses the path. A failing utimensat() is ignored on purpose: the channel works without it, and the next hour brings another try. One limit remains, since the timer probably does not advance while the machine is suspended. A sweep right after a very long sleep could still come before the next renewal.

No new header is needed. utimensat() comes from sys/stat.h and AT_FDCWD from fcntl.h, both of which the file probably includes already for its other system calls, and QTimer is in use in this file too. With a null times argument, the call sets both the access and the modification time to the present, which serves sweepers that go by either one. SingleInstance creates the server with its limits and a parent, and that call needs no change. What a caller can notice is that the two times move every hour.

A test need not wait an hour. It can listen in a private temporary folder, set old times on the socket and the folder, find the server's direct QTimer child, and restart it with a short interval. Both entries should then show recent times. A second case should replace the socket with another file of an old date, let the timer fire, and check that neither that file nor the folder is renewed and that close() leaves the file there. A third should check that after close() the timer no longer fires.

@@ -77,6 +77,20 @@
         if (errno != EINTR)
             return 0; // taken as time up: the caller gives up rather than spin
     }
+}
+
+// Folders for runtime and temporary files may be swept of what has gone unused for a while. The XDG base
+// directory specification spares a file whose access time is renewed at least every six hours; ours is
+// renewed well within that, so that one late or failed renewal does no harm.
+constexpr int renewalIntervalMs = 60 * 60 * 1000;
+
+// Gives a file or folder the present as its access and modification times: some sweepers go by the one,
+// some by the other.
+void markUsed(const QByteArray& native)
+{
+    // A failure takes nothing from the channel, and the next renewal tries again.
+    const bool marked = ::utimensat(AT_FDCWD, native.constData(), nullptr, 0) == 0;
+    Q_UNUSED(marked);
 }
 
 // Files, folders and peers are weighed by the user the program acts as: the one the kernel names as the
@@ -238,6 +252,10 @@
     bool makeRoom();
     void forget(LocalConnection* connection);
     void release(qint64 bytes);
+    // Whether the path still leads to the socket that listen() made, rather than to nothing or to another's.
+    bool nameIsOurs() const;
+    // Keeps the socket and its folder from looking abandoned to whatever sweeps old files away.
+    void renew();
 
     LocalServer* q = nullptr;
     ChannelLimits limits;
@@ -248,6 +266,7 @@
     QByteArray path;
     quint64 device = 0;
     quint64 inode = 0;
+    QTimer* renewal = nullptr; // runs while the server listens
 };
 
 // LocalConnection
@@ -589,6 +608,11 @@
     d->inode = quint64(bound.st_ino);
     d->notifier = new QSocketNotifier(qintptr(d->fd), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->acceptPending(); });
+    // The socket is new now; its first renewal is due only after a full interval.
+    d->renewal = new QTimer(this);
+    d->renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(d->renewal, &QTimer::timeout, this, [this] { d->renew(); });
+    d->renewal->start(renewalIntervalMs);
     return true;
 }
 
@@ -600,12 +624,30 @@
     d->notifier->setEnabled(false);
     d->notifier->deleteLater();
     d->notifier = nullptr;
-    struct stat named;
-    if (::stat(d->path.constData(), &named) == 0 && quint64(named.st_dev) == d->device &&
-        quint64(named.st_ino) == d->inode)
+    d->renewal->stop();
+    d->renewal->deleteLater();
+    d->renewal = nullptr;
+    if (d->nameIsOurs())
         ::unlink(d->path.constData());
     closeDescriptor(d->fd);
     d->path.clear();
+}
+
+bool LocalServer::Private::nameIsOurs() const
+{
+    struct stat named;
+    return ::stat(path.constData(), &named) == 0 && quint64(named.st_dev) == device &&
+           quint64(named.st_ino) == inode;
+}
+
+void LocalServer::Private::renew()
+{
+    // What another has put under the name since is not ours to keep alive.
+    if (fd < 0 || !nameIsOurs())
+        return;
+    // The folder too: a sweeper may judge it by its own age and take it with all that it holds.
+    markUsed(path.left(path.lastIndexOf('/')));
+    markUsed(path);
 }
 
 void LocalServer::Private::acceptPending()
